Back, Forward, Normal Size and Large Size each answer to a single key combination, so the dedicated Back, Forward, Zoom Out and Zoom In keys that some keyboards have are not bound to these menu items. Those keys should run the matching commands, while the menus keep showing today's short-cuts.

Each menu row carries at most one short-cut text, and the item gets it through setShortcut, which leaves the action with exactly one key sequence. PreviousEnteredNumber1 therefore answers to Alt+Left and LargeSize2 to Ctrl+PgDown. A keyboard's own Back key arrives as Qt::Key_Back, which does not match Alt+Left, so this menu item ignores it.

A QAction can hold several short-cuts, so the row only needs room for a second key. I make it an optional Qt::Key at the end of TMenuRow, defaulting to Qt::Key_unknown, so the other rows stay as they are. An enum value is checked by the compiler, whereas a key name inside the ShortCut text would fail silently if misspelt. I avoid Qt's standard Back bindings because on some platforms they include Backspace, which a calculator needs for correcting the number being typed.

With the new lines, PreviousEnteredNumber1 holds Alt+Left followed by Qt::Key_Back, and LargeSize2 holds Ctrl+PgDown followed by Qt::Key_ZoomIn. The text short-cut goes in first because shortcut() returns the first entry and the menu displays that one. Copy1 names no extra key and still ends up with Ctrl+C alone, and a row with neither gets an empty list, which equals having no short-cut. Both keys trigger the same action, so they share its enabled state: the window disables NormalSize1 while the normal size is in effect, and Zoom Out then does nothing, just like Ctrl+PgUp.

A test should pin down the full shortcuts() list of the four items and its order, and that an item such as Copy1 keeps a single short-cut. It is also worth checking that no other part of the window claims these four keys, since Qt treats a key bound twice as ambiguous and runs neither command. That is unlikely for such special keys.

@@ -25,6 +25,7 @@
   void (TCalculator::*Command)();
   bool TCalcSettings::*Checked = nullptr;  // a toggle's check mark follows this preference
   std::int32_t Tag = 0;                    // a format choice's tape format
+  Qt::Key OwnKey = Qt::Key_unknown;        // the command's own key on keyboards that have one
 };
 
 void TCalculator::CreateMenus() {
@@ -70,16 +71,16 @@
     {"View1", "Zoom1", QT_TR_NOOP("&Zoom"), nullptr, K::SubMenu, nullptr},
     {"View1", nullptr, nullptr, nullptr, K::Separator, nullptr},
     {"View1", "PreviousEnteredNumber1", QT_TR_NOOP("&Back"), "Alt+Left", K::Command,
-     &C::PrevToolButtonClick},
+     &C::PrevToolButtonClick, nullptr, 0, Qt::Key_Back},
     {"View1", "NextEnteredNumber1", QT_TR_NOOP("&Forward"), "Alt+Right", K::Command,
-     &C::NextToolButtonClick},
+     &C::NextToolButtonClick, nullptr, 0, Qt::Key_Forward},
     {"View1", nullptr, nullptr, nullptr, K::Separator, nullptr},
     {"View1", "PrevCalculations1", QT_TR_NOOP("&History"), nullptr, K::SubMenu, nullptr},
 
     {"Zoom1", "NormalSize1", QT_TR_NOOP("&Normal Size"), "Ctrl+PgUp", K::Command,
-     &C::NormalSize1Click},
+     &C::NormalSize1Click, nullptr, 0, Qt::Key_ZoomOut},
     {"Zoom1", "LargeSize2", QT_TR_NOOP("&Large Size "), "Ctrl+PgDown", K::Command,
-     &C::LargeSize2Click},
+     &C::LargeSize2Click, nullptr, 0, Qt::Key_ZoomIn},
 
     {"Options1", "General1", QT_TR_NOOP("&General"), nullptr, K::FormatChoice, nullptr, nullptr, 1},
     {"Options1", "Exponent1", QT_TR_NOOP("&Scientific"), nullptr, K::FormatChoice, nullptr,
@@ -134,7 +135,11 @@
         }
         auto* Item = new QAction(tr(Row.Caption), this);
         Item->setObjectName(QLatin1String(Row.Name));
-        if (Row.ShortCut) Item->setShortcut(QKeySequence(QLatin1String(Row.ShortCut)));
+        // The menu shows the first short-cut; the keyboard's own key works beside it.
+        QList<QKeySequence> ShortCuts;
+        if (Row.ShortCut) ShortCuts.append(QKeySequence(QLatin1String(Row.ShortCut)));
+        if (Row.OwnKey != Qt::Key_unknown) ShortCuts.append(QKeySequence(Row.OwnKey));
+        Item->setShortcuts(ShortCuts);
         Item->setCheckable(Row.Kind != K::Command);
         if (Row.Checked) Item->setChecked(CalcSettings.*Row.Checked);
         if (Row.Kind == K::FormatChoice) {
